The profile tests check the interval limits only at the default 95% level, although callers can ask for another level. A mistake in how the requested level reaches the limits would go unnoticed. Check the limits of both abnormality estimates at a stricter and a looser level than the default, and check that the estimates themselves stay where they belong at those levels.

`Profile_options` carries `alpha`, the two-sided level for the intervals, with a default of 0.05. The test for a patient at the mean takes its limits from a call without options, so it compares `p_MD_lo` and `p_MD_hi` with the chi-square quantiles at 0.975 and 0.025. The known-population test does build an options object, but it sets only `population_known`, and there the limits collapse to the chi-square tail whatever the level. If the computation used a fixed 0.025 instead of `alpha / 2`, these checks would still pass.

The patient at the mean is the best place to check the `p_MD` limits, because the expected values are already in closed form. The posterior of lambda is a chi-square(k) divided by n + 1, so another level only changes the quantile: `1 - alpha / 2` for the lower limit and `alpha / 2` for the upper one. With k = 1, n = 24 and `alpha` 0.1, the lower limit is the chi-square tail at 3.841 / 25, about 0.695. The existing check at the default level expects the tail at 5.024 / 25, about 0.654. A computation that ignored `alpha` would return 0.654 for both levels, and the new expectation would fail. The median does not depend on the level, so I also check that `p_MD` agrees with the default call to 1e-8. I avoid exact equality because the quadrature may depend on which quantiles are requested together.

That test says nothing about the `p_D` limits, because with a zero index they are all exactly 1. They need an index above zero, and I would rather not add more stored reference figures for them. The definition can be checked backwards instead. The chi-square quantile at `1 - p` recovers the index behind a limit, and n times that index is the noncentrality. The noncentral F distribution function at F0 must then return the probability that the limit stands for.

The statistic needs care here. F0 is n (n - k) lambda0 / ((n - 1) k), which is n + 1 times the Hotelling `F` in the result. For lambda0 6, k 2 and n 50, `F` is about 2.881 and F0 is about 146.9. At `alpha` 0.1 the probability recovered from `p_D_lo` must be 0.05, the one from `p_D` 0.5 and the one from `p_D_hi` 0.95. Limits stuck at the default level would give 0.025 and 0.975, far outside a tolerance of 1e-6. That tolerance leaves room for the root search and for the rounding of `1 - p`.

I use 0.01 and 0.1, so that one interval is wider than the default and the other narrower. The cases must have an index large enough that the upper limit stays below 1. Otherwise the noncentrality is held at zero and the recovered probability is that of the central law, not the requested one. The three cases I choose, with k of 1, 2 and 4, all have an F0 above 20, which is far enough into the central tail for both levels.

@@ -144,6 +144,17 @@
             // quantile gives the upper p, because the tail falls as lambda grows.
             EXPECT_NEAR(r.p_MD_lo, Chi_square_upper(Chi_square_quantile(0.975, k) / shrink, k), 1e-8);
             EXPECT_NEAR(r.p_MD_hi, Chi_square_upper(Chi_square_quantile(0.025, k) / shrink, k), 1e-8);
+            // Another level moves the limits to its own quantiles and leaves the median alone.
+            for (const double alpha : {0.01, 0.1}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+                analysis::Profile_options options;
+                options.alpha = alpha;
+                const auto other = Result_of(analysis::Profile_from_summary(at_mean, n, at_mean, Vector(k, 10.0),
+                                                                             Matrix::Identity(k), options));
+                EXPECT_NEAR(other.p_MD, r.p_MD, 1e-8);
+                EXPECT_NEAR(other.p_MD_lo, Chi_square_upper(Chi_square_quantile(1 - alpha / 2, k) / shrink, k), 1e-8);
+                EXPECT_NEAR(other.p_MD_hi, Chi_square_upper(Chi_square_quantile(alpha / 2, k) / shrink, k), 1e-8);
+            }
         }
     }
 }
@@ -232,6 +243,33 @@
             const double expected = (z[0] * z[0] - 2 * r * z[0] * z[1] + z[1] * z[1]) / (1 - r * r);
             // Cholesky of a matrix of condition about 2 / (1 - r) loses that many digits.
             EXPECT_NEAR(result.lambda, expected, 1e-12 * expected * 2 / (1 - r));
+        }
+    }
+}
+
+// The definition of p_D and its limits, read backwards: n times the index behind each is the
+// noncentrality at which F0 = (n + 1) F has the probability that the figure stands for.
+TEST(Profile_abnormality, IntervalFollowsTheRequestedLevel)
+{
+    struct Case {
+        double lambda0;
+        int k, n;
+    };
+    // Each index is large enough that the upper limit stays below 1 at both levels.
+    for (const Case c : {Case{3.2, 1, 30}, Case{6, 2, 50}, Case{9.5, 4, 12}}) {
+        for (const double alpha : {0.01, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "lambda0 " << c.lambda0 << ", alpha " << alpha);
+            analysis::Profile_options options;
+            options.alpha = alpha;
+            const auto r = Result_of(analysis::Profile_from_index(c.lambda0, c.k, c.n, options));
+            const auto probability_behind = [&](double p) {
+                const double ncp = c.n * Chi_square_quantile(1 - p, c.k);
+                const distrib::tNon_central_f_distribution law(c.k, c.n - c.k, ncp);
+                return static_cast<double>(law.Cdf((c.n + 1) * r.F));
+            };
+            EXPECT_NEAR(probability_behind(r.p_D_lo), alpha / 2, 1e-6);
+            EXPECT_NEAR(probability_behind(r.p_D), 0.5, 1e-6);
+            EXPECT_NEAR(probability_behind(r.p_D_hi), 1 - alpha / 2, 1e-6);
         }
     }
 }
